Mirrored enlargements get no benefit from the AVX2 scaled-row kernels. When source offsets fall from left to right, a stretch is rejected and its pixels are fetched one at a time, even if they all lie within one vector's reach. The 8-, 16- and 32-bit kernels should accept such falling runs as they accept rising ones, with identical pixels and no reads outside the readable bytes.

The wide kernels fetch a stretch of pixels with one load when all its offsets lie close together, and they measure that closeness from o[0]. In a row that runs forwards, o[0] is the lowest offset of the stretch, so the differences are zero or more. In a mirrored row o[0] is the highest, the differences turn negative, and Gather8At marks a negative difference in ra or rb as bad. The stretch then takes plain loads although its source pixels are just as close together. The comment at the top of the file even lists mirrored rows among the cases that take plain loads.

Take sixteen 8-bit pixels with offsets 7, 7, 6, 6 and so on down to 0, 0, and a limit of 64. At present o0 is 7, the third difference is -1, and the stretch is refused. If o0 is the lower of the first and last offsets, it becomes 0, the differences are 7, 7, 6, 6 down to 0, 0, and every one is within 0 to 15. The same offsets in rising order give o0 = 0 both before and after, so that case keeps its load address.

A byte or lane shuffle does not care in which order its indices come, so only the origin has to move. I could search for the true minimum of all the offsets, but a scaled row steps in one direction, so its two ends are enough. I could also add a separate backwards path, but that would repeat each kernel for no gain. If the offsets rise and fall within a stretch, some difference may still be negative against the chosen end, and the existing comparison rejects it, so a wrong guess costs speed and not correctness.

The reading bounds hold as well. The origin is always one of the row's own offsets, and the kernel contract says that every byte from the smallest offset up to limit is inside the source buffer. The test of o0 against limit stays in front of the load. With the falling offsets above and a limit of 8, o0 is 0, which is greater than 8 - 16, so the load is still refused. A stretch that passes today has a last offset no lower than its first, so its origin does not change. Rows turned by 90 or 270 degrees step by whole source rows, so they probably stay on plain loads.

Three comments and one local name have to follow: the file header, the text above Gather32At and the text above Narrow all speak of mirrored rows or of the first pixel, and the vector called first in Gather8At no longer holds the first offset. A test should compare each AVX2 kernel with its plain counterpart on falling offsets at 8, 16 and 32 bits, including repeated offsets, a length that leaves a partial chunk, and a limit that ends right after the last source pixel. The pixels must match in all of them. Any gain in speed still has to be measured with a benchmark.

@@ -2,11 +2,12 @@
 //
 // Enlarging reads runs of neighbouring source pixels. The AVX2 kernels spot
 // a stretch of destination pixels whose sources all lie within one vector's
-// reach and fetch them with a single load and a shuffle; any other stretch
-// (mirrored, turned, shrunk, or too near the end of the readable bytes)
-// takes plain loads. The gather instruction itself measured no faster than
-// plain loads, and narrow pixels could not use it without reading past the
-// pixel. 24-bit rows stay plain on every path.
+// reach and fetch them with a single load and a shuffle, whether the offsets
+// rise or, as in a mirrored row, fall; any other stretch (turned on its side,
+// shrunk, or too near the end of the readable bytes) takes plain loads. The
+// gather instruction itself measured no faster than plain loads, and narrow
+// pixels could not use it without reading past the pixel. 24-bit rows stay
+// plain on every path.
 #include "platform/blit/BlitInternal.h"
 
 #if defined(__x86_64__)
@@ -40,11 +41,18 @@
 
 namespace {
 
+// Where the load for a stretch of n pixels starts: the lower of its two end
+// offsets, so that rising and falling runs both count up from it. A stretch
+// that dips below both ends is left to the caller's range check.
+inline int32_t LowEnd(const int32_t* o, int32_t n) {
+    return o[n - 1] < o[0] ? o[n - 1] : o[0];
+}
+
 // Eight 32-bit pixels from one load when their offsets lie within 32 bytes
-// of the first and on whole pixels from it.
+// of the lower end and on whole pixels from it.
 __attribute__((target("avx2"))) inline void Gather32At(uint8_t* d, const uint8_t* base, const int32_t* o,
                                                        int32_t limit) {
-    const int32_t o0 = o[0];
+    const int32_t o0 = LowEnd(o, 8);
     if (o0 <= limit - 32) {
         const __m256i rel = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o)),
                                              _mm256_set1_epi32(o0));
@@ -62,7 +70,7 @@
     for (int i = 0; i < 8; ++i) Store32(d + 4 * i, Load32(base + o[i]));
 }
 
-// Offsets of eight pixels relative to the first, as 16-bit lanes.
+// Offsets of eight pixels relative to the start of the load, as 16-bit lanes.
 __attribute__((target("avx2"))) inline __m128i Narrow(__m256i rel) {
     const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(rel, rel), 0x08);
     return _mm256_castsi256_si128(p);
@@ -71,11 +79,11 @@
 // Sixteen 8-bit pixels from one 16-byte load and a byte shuffle.
 __attribute__((target("avx2"))) inline void Gather8At(uint8_t* d, const uint8_t* base, const int32_t* o,
                                                       int32_t limit) {
-    const int32_t o0 = o[0];
+    const int32_t o0 = LowEnd(o, 16);
     if (o0 <= limit - 16) {
-        const __m256i first = _mm256_set1_epi32(o0), top = _mm256_set1_epi32(15);
-        const __m256i ra = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o)), first);
-        const __m256i rb = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 8)), first);
+        const __m256i low = _mm256_set1_epi32(o0), top = _mm256_set1_epi32(15);
+        const __m256i ra = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o)), low);
+        const __m256i rb = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o + 8)), low);
         const __m256i bad = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpgt_epi32(ra, top), _mm256_cmpgt_epi32(_mm256_setzero_si256(), ra)),
             _mm256_or_si256(_mm256_cmpgt_epi32(rb, top), _mm256_cmpgt_epi32(_mm256_setzero_si256(), rb)));
@@ -92,7 +100,7 @@
 // Eight 16-bit pixels from one 16-byte load: each pixel's two bytes.
 __attribute__((target("avx2"))) inline void Gather16At(uint8_t* d, const uint8_t* base, const int32_t* o,
                                                        int32_t limit) {
-    const int32_t o0 = o[0];
+    const int32_t o0 = LowEnd(o, 8);
     if (o0 <= limit - 16) {
         const __m256i rel = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(o)),
                                              _mm256_set1_epi32(o0));
